The copy tests can make a file refuse just one setup step, its creation. What CopyFileContents does when a file denies its access mode or cannot be opened is unchecked, and so is a close that fails while an earlier failure is being cleaned up. CloseAfterFailure and DeleteAfterFailure have no direct test either. Please cover these cases for source and destination. A failed copy must report its first failure, close just what it opened, and leave the destination's old bytes alone if it never got to create it. Otherwise users could lose files or see misleading errors.

CopyFileContents promises two things for a failing copy: each file that is open gets closed, and the failure passes on. The tests can only partly check this promise, because TMemoryFileSpec has one switch for a refused setup call, the boolean fFailCreate. It makes Create raise -36. SetAccessMode, Open and Close on the same class record themselves in fCalls and then always succeed, so no test can ask what happens when one of them refuses.

Those refusals are part of the contract of KFileSpec. SetAccessMode raises -45 when an existing file denies the mode, and Open raises -36 when the file cannot be opened. Both are ordinary events, for example a source without read permission. In that situation it matters a great deal that the destination has not been touched yet, because Create empties it.

The second gap is the clean-up. CloseAfterFailure and DeleteAfterFailure are documented to drop a failure of their own, so that the first one is what the user sees. Testing that needs a Close and a Delete that can fail. TMemoryFileSpec supplies no Delete of its own, so DeleteAfterFailure has nothing to act on in this fixture.

The obvious extension is more booleans beside fFailCreate: one for the mode, one for Open, one for Close and one for Delete. I decide against that. Each flag would need its own check in its own method, the failure number would be fixed in the fixture, and a table of cases could not choose a flag without pointers to members or a switch.

The log already gives every call a distinct text, such as "Open 16384" or "SetAccessMode 2". I can use that text as the key. A map called fFailures goes from a logged call to the number it raises, and a small LogCall method records the call and then looks it up. A test then states the failing step in the same words it uses to compare the log. The map is empty by default, so tests that set nothing keep seeing calls that succeed. Only <map> has to be included.

The order inside each method needs care. LogCall comes first in Create, so a refusal is raised before fData.clear() and the old contents survive, as the comment there already says. In SetAccessMode a refused mode is likewise never stored, and in Open a refusal comes before either stream is made, so the file stays closed.

Close is the exception. If LogCall raised before the two reset calls, the spec would still hold its streams and IsOpen would answer true after the clean-up had done all it could. I therefore drop the streams first and log afterwards, so that a failing Close reports trouble but still lets go of the file. For a Close that succeeds the result is the same as today: one "Close" in the log and no streams left.

SetPath also writes to fCalls. I route it through LogCall as well, so that the log has one writer and the comment on fFailures holds for every logged call. None of the new cases needs SetPath to fail, and the path and folder flag are still set before the call is logged.

Delete becomes a logged call that clears fExists, and Exists answers that flag. I add Exists because the clean-up may ask whether the file is there before it deletes it, and the inherited Exists would raise -3. That failure would probably be swallowed by the clean-up, and the test would then fail for a reason that lies in the fixture. Create sets fExists again, so the two operations stay consistent with each other.

The existing Create case moves into a table with the four other setup steps. It loses nothing: the source log must still be "SetAccessMode 1", "Open 16384", "Close", the destination log must still be only "Create", and the number must still be -36. Comparing whole logs also pins down that a file that was never opened is not closed, which a check of IsOpen alone would miss.

The expected order follows from that existing case. The source log there contains an Open although Create failed, so the source is opened before the destination is created. Consequently a failure in either of the source's setup calls must leave the destination's log empty. I give the destination five old bytes and expect all five to remain in the first three rows, and none in the last two rows, where Create has already succeeded.

Take a source that cannot be opened. Under the present lines there is no way to express it: Open logs "Open 16384" and makes the reader regardless, so the copy goes ahead. With fFailures["Open 16384"] set to -36 on the source, the copy should raise -36, the source log should be "SetAccessMode 1", "Open 16384", and the destination should have no calls and still hold its five bytes. If the same entry is set on the destination, the source log gains a "Close", while the destination log stops at "Open 16384" and its size is 0.

The failing clean-up needs a copy that has already begun. With fWriteLimit at 0x4000 and three blocks of source data, the first block fits and the second raises -34. Both files are then told to raise -36 from Close. The copy must still report -34, and both logs must end in "Close", which shows that a failing close on one file does not spare the other from being closed. Today both closes succeed, so a copy that let a close failure replace -34 would go unnoticed.

Finally, the two helpers get a direct test that runs once with a clean-up that succeeds and once with one that fails. Neither run may raise anything. The opened file must end up closed in both, and the created file must be gone only when Delete was allowed to work. I do not test CloseAfterFailure on a file that was never opened, since its documentation leaves open whether Close is called then. I also leave out a close that fails after a complete copy, because the order of the two closes would have to be checked first.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,7 @@
     void SetPath(const char* path, bool isFolder) override {
         fPath = path;
         fIsFolder = isFolder;
-        fCalls.push_back("SetPath " + fPath + (isFolder ? " folder" : ""));
+        LogCall("SetPath " + fPath + (isFolder ? " folder" : ""));
     }
     int16_t GetMaxNameLength() override { return fMaxName; }
     // The inherited PrependToName and AppendToName work through these name accessors, so their
@@ -71,22 +72,36 @@
     int32_t GetBytesPerSector() override { return fBytesPerSector; }
     int32_t GetFreeSectors() override { return fFreeSectors; }
 
+    // Records the call, then raises the failure a test has set for it in fFailures, if any. A
+    // refused call is therefore in the log too.
+    void LogCall(const std::string& call) {
+        fCalls.push_back(call);
+        const auto found = fFailures.find(call);
+        if (found != fFailures.end()) Failure(found->second, 0);
+    }
+
     // Must come before Open, which picks the kind of stream from the stored mode.
     void SetAccessMode(int32_t mode) override {
-        fCalls.push_back("SetAccessMode " + std::to_string(mode));
+        LogCall("SetAccessMode " + std::to_string(mode));
         fMode = mode;
     }
     // The failure is raised before the bytes are cleared, so a refused Create leaves the old
     // contents in place.
     void Create() override {
-        fCalls.push_back("Create");
-        if (fFailCreate) Failure(-36, 0);
+        LogCall("Create");
         fData.clear();
-    }
+        fExists = true;
+    }
+    // A refused Delete leaves the file there.
+    void Delete() override {
+        LogCall("Delete");
+        fExists = false;
+    }
+    bool Exists() override { return fExists; }
     // Mode 1 makes a reader over the bytes present now; any other mode, including the initial 0,
     // makes a writer. Just one of the two streams is made per call.
     void Open(int32_t bufferSize) override {
-        fCalls.push_back("Open " + std::to_string(bufferSize));
+        LogCall("Open " + std::to_string(bufferSize));
         if (fMode == 1)
             fReader = std::make_unique<TMemoryStream>(fData.empty() ? nullptr : fData.data(),
                                                       static_cast<int32_t>(fData.size()), kStreamReadable);
@@ -96,9 +111,10 @@
     // Drops both streams, so pointers handed out by GetStream and GetStream2 must not be used
     // afterwards.
     void Close() override {
-        fCalls.push_back("Close");
         fReader.reset();
         fWriter.reset();
+        // Logged last, so a Close that fails has still let go of the file.
+        LogCall("Close");
     }
     // Null unless the file is open for reading; GetStream2 is the same for writing. The spec keeps
     // ownership of both streams.
@@ -133,7 +149,9 @@
     bool fIsFolder = false;
     int32_t fBytesPerSector = 512, fFreeSectors = 0;
     int32_t fMode = 0;
-    bool fFailCreate = false;
+    bool fExists = true;
+    // The failure number to raise at a call, keyed by the call's text in fCalls ("Open 16384").
+    std::map<std::string, int16_t> fFailures;
     // The largest size_t, so no write is refused until a test lowers it.
     size_t fWriteLimit = SIZE_MAX;
     std::vector<uint8_t> fData;
@@ -391,12 +409,74 @@
     }
     {
         TMemoryFileSpec source, destination;
-        destination.fFailCreate = true;
-        EXPECT_FAILURE(CopyFileContents(source, destination), -36);
-        // The source log is complete although Create failed, so the source is opened before the
-        // destination is created and must be closed again on this path.
-        EXPECT_EQ((std::vector<std::string>{"SetAccessMode 1", "Open 16384", "Close"}), source.fCalls);
-        EXPECT_EQ(std::vector<std::string>{"Create"}, destination.fCalls) << "never opened, so not closed";
+        source.fData = Pattern(3 * 0x4000);
+        destination.fWriteLimit = 0x4000;
+        // The clean-up fails on both files. The refused write is still the failure reported, and
+        // one failing Close does not keep the other file from being closed.
+        source.fFailures["Close"] = -36;
+        destination.fFailures["Close"] = -36;
+        EXPECT_FAILURE(CopyFileContents(source, destination), -34);
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_FALSE(destination.IsOpen());
+        EXPECT_EQ("Close", source.fCalls.back());
+        EXPECT_EQ("Close", destination.fCalls.back());
+    }
+}
+
+TEST(KFileSpec, ACopyRefusedBeforeItsFirstBlockClosesOnlyWhatItOpened) {
+    using Calls = std::vector<std::string>;
+    struct Case {
+        bool inSource;
+        const char* call; // the call that fails
+        int16_t number;
+        Calls sourceCalls, destinationCalls;
+        size_t bytesLeft; // of the destination's five old ones
+    };
+    // The source is opened before the destination is created. A source that refuses therefore
+    // leaves the destination untouched, while any refusal by the destination has to close the
+    // source again. A file that was never opened is not closed.
+    const Calls kOpenedAndClosed = {"SetAccessMode 1", "Open 16384", "Close"};
+    const Case kCases[] = {
+        {true, "SetAccessMode 1", -45, {"SetAccessMode 1"}, {}, 5},
+        {true, "Open 16384", -36, {"SetAccessMode 1", "Open 16384"}, {}, 5},
+        {false, "Create", -36, kOpenedAndClosed, {"Create"}, 5},
+        {false, "SetAccessMode 2", -45, kOpenedAndClosed, {"Create", "SetAccessMode 2"}, 0},
+        {false, "Open 16384", -36, kOpenedAndClosed, {"Create", "SetAccessMode 2", "Open 16384"}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.inSource ? "source " : "destination ") + c.call);
+        TMemoryFileSpec source, destination;
+        source.fData = Pattern(0x4000 + 1);
+        destination.fData = Pattern(5);
+        (c.inSource ? source : destination).fFailures[c.call] = c.number;
+        EXPECT_FAILURE(CopyFileContents(source, destination), c.number);
+        EXPECT_EQ(c.sourceCalls, source.fCalls);
+        EXPECT_EQ(c.destinationCalls, destination.fCalls);
+        EXPECT_EQ(c.bytesLeft, destination.fData.size());
+        EXPECT_TRUE(destination.fWriteSizes.empty());
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_FALSE(destination.IsOpen());
+    }
+}
+
+TEST(KFileSpec, CleanUpAfterAFailureDropsAFailureOfItsOwn) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "clean-up fails" : "clean-up succeeds");
+        TMemoryFileSpec opened, created;
+        opened.SetAccessMode(1);
+        opened.Open(0x4000);
+        ASSERT_TRUE(opened.IsOpen());
+        created.Create();
+        if (fails) {
+            opened.fFailures["Close"] = -36;
+            created.fFailures["Delete"] = -36;
+        }
+        EXPECT_NO_FAILURE(CloseAfterFailure(opened));
+        EXPECT_EQ("Close", opened.fCalls.back());
+        EXPECT_FALSE(opened.IsOpen());
+        EXPECT_NO_FAILURE(DeleteAfterFailure(created));
+        EXPECT_EQ("Delete", created.fCalls.back());
+        EXPECT_EQ(fails, created.Exists());
     }
 }
 
